MessageData holds one record per server message kind for as long as the connection lives, and each record keeps all the memory its largest message needed. The first world state in s2c_new_game, for example, stays allocated until the next game starts.

One-off messages should give their record's memory back once they are handled, malformed ones included. Recurring kinds such as s2c_map_sync should keep reusing theirs, except after an unusually long body. What a receiver gets during its call must not change. Calling notifyReceiver() again after a message's record is released should deliver nothing.

ReceivedMessages is a plain struct with one member for each of the sixteen server message kinds, and the constructor creates all of them at once through make_shared. They are destroyed only when the last MessageData that shares them goes away. For the receiving object that probably means the whole connection.

Between two messages of the same kind nothing touches the record. readBody() calls adata::reset() just before it reads the next message, so the previous content stays complete until then. Even the reset frees little, because it is documented to keep the capacity of strings and lists. A record therefore only ever grows to the size of the largest message it has seen.

For frequent messages this is the right behaviour. s2c_map_sync carries the change of the world since the previous world message, and reusing the storage of its lists saves allocations on every message. The cost shows up with the rare kinds. s2c_new_game nests a full s2c_map_sync as the first world state, s2c_end_game holds a list of ranking rows with names and skins, and s2c_login_account matters once per login. Their contents stay in memory although no receiver may use them any more.

The contract in IDataReceiver allows an earlier release. It says that a record is valid only during the call, because the next message of its kind is decoded into the same object. A receiver that needs data later already has to copy it. Dropping a record after the call returns takes nothing away that a correct receiver relies on.

I want the lifetime decided per message kind, next to the member that declares the kind. So each member becomes a small slot, RecordSlot, which wraps a std::optional of the record and takes the longest body after which the record is kept as a template argument. A limit of 0 describes a one-off kind, and a limit of 4096 describes a recurring kind. Two aliases, OneOff and Recurring, make the declarations readable, and one rule in release() serves both.

One alternative is a fresh local record in readBody() for every message. That is simpler, but it gives up the reuse that makes frequent world messages cheap, and the record would have to reach notifyReceiver() some other way. Another is a shrink operation beside adata::reset(), but that would belong to the codec and would have to walk every nested field. Destroying the whole record frees its strings and lists in one step and needs nothing new from the codec.

I prefer std::optional to a std::unique_ptr inside the slot. The optional stores the record in place, so every message of a kind is still decoded at the same address, as IDataReceiver describes it. The price is that the shared struct stays about as large as it is now, even for an object that only encodes a request. The memory that matters here belongs to the strings and lists, and that is what gets released.

The body length is only a stand-in for the memory a record takes, but it is at hand and cheap to compare. Measuring the real capacity would mean visiting every nested string and vector. The value 4096 is a judgement: two socket reads of kReadSize, which should be above an ordinary world update. If such updates turn out to be regularly longer, the only consequence is that their lists are allocated again for each one, and the constant is easy to raise.

Take an s2c_new_game with a body of 20000 bytes and 600 entries in info.add. Today the record still holds all 600 entries after onNewGame returns, and it holds them until another s2c_new_game arrives. With the slot, prepare() creates the record, the receiver gets the same 600 entries, and release(20000) then destroys the record because 20000 is greater than 0. The vector's storage goes with it.

For s2c_map_sync, a body of 300 bytes leaves the record in its slot, since 300 is not greater than 4096, and the next message resets and reuses it exactly as today. A body of 9000 bytes is decoded and delivered normally, and then the record is dropped. The following message starts from a newly created one. The boundary is exact: 4096 keeps the record and 4097 releases it.

The release belongs in decodeBody(), after both the read and the notification. A malformed body may have filled part of the record before it failed, and a body decoded with no receiver set fills it completely, so neither case may skip the release. It also has to come before consumeFrame(), while the header type and _bodyLength clearly still describe this frame. A one-off message with body length 0 keeps its record because 0 is not greater than 0, but its read fails on the first byte, so the record owns no string or list memory.

prepare() has to return a record with every field at its default, because the codec assigns only the fields marked present. A new record gets that from its member initializers, and a kept one gets it from adata::reset(), so no value from an earlier message can leak into the next. The existing rule that only a successful read leads to a notification stays as it is.

notifyReceiver() is public, so it can be called when no record is held. Today a second call after a decoded message passes the old record to the receiver again. With an empty slot there is nothing valid to pass, so get() returns null and the call does nothing. NetClient drives the receive side through onRead() and decode(), so it does not depend on such a repeat. The constructor comment must change too, since it says that one record of every kind is allocated up front.

Tests should send two s2c_new_game frames in a row, the second without some of the lists, and check that the second delivery shows defaults there. The same pair for s2c_map_sync, with a first body above 4096 bytes and then one below, covers creation after a release, and a third message covers reuse. A truncated one-off body followed by a sound one of the same kind should deliver only the sound one. A direct notifyReceiver() after a delivered s2c_new_game should reach the receiver no second time.

@@ -2,6 +2,7 @@
 #include "Server/MessageData.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Server/FrameHeader.h"
 #include "Server/IDataReceiver.h"
@@ -9,31 +10,75 @@
 #include "Server/ServerMessages.h"
 #include "engine/Log.h"
 
-// The persistent record of each server message kind: every message of a kind is decoded into
-// the same object.
+// One slot for the record of each server message kind. The kind decides how long the record
+// lives: a one-off message gives its memory back once it is handled, a recurring one leaves it
+// to the next message of its kind.
 struct MessageData::ReceivedMessages {
-    game::s2c_player_info playerInfo;
-    game::s2c_new_game newGame;
-    game::s2c_map_sync mapSync;
-    game::s2c_end_game endGame;
-    game::s2c_login_account loginAccount;
-    game::s2c_action action;
-    game::s2c_account_info accountInfo;
-    game::s2c_team_push teamPush;
-    game::s2c_team_info teamInfo;
-    game::s2c_team_error teamError;
-    game::s2c_random_online_list randomOnlineList;
-    game::s2c_team_start teamStart;
-    game::s2c_buy_item buyItem;
-    game::s2c_property_info propertyInfo;
-    game::s2c_new_observe newObserve;
-    game::s2c_new_observe_notify newObserveNotify;
+    // The record is created by the first message of its kind and dropped, with the memory of its
+    // strings and lists, after a message whose body is longer than KeptBody bytes. It is stored
+    // inside the slot, so every message of a kind is decoded at the same address.
+    template <class Record, std::uint32_t KeptBody>
+    class RecordSlot {
+    public:
+        // The record to read the next message into, every field at its default. A kept record
+        // is reset, which preserves the capacity of its strings and lists.
+        Record& prepare() {
+            if (!_record) {
+                return _record.emplace();
+            }
+            adata::reset(*_record);
+            return *_record;
+        }
+
+        // Null while the slot holds no record.
+        const Record* get() const { return _record ? &*_record : nullptr; }
+
+        // Called once a message with a body of bodyLength bytes is handled.
+        void release(std::uint32_t bodyLength) {
+            if (bodyLength > KeptBody) {
+                _record.reset();
+            }
+        }
+
+    private:
+        std::optional<Record> _record;
+    };
+
+    // The longest body after which a recurring record is kept: two full socket reads. The body
+    // length stands for the memory the record takes, which is not measured.
+    static constexpr std::uint32_t kRecurringBodyLimit = 2 * kReadSize;
+
+    template <class Record>
+    using OneOff = RecordSlot<Record, 0>;
+    template <class Record>
+    using Recurring = RecordSlot<Record, kRecurringBodyLimit>;
+
+    // Sent again and again during a game, or made of numbers only, so that keeping the record
+    // costs no memory beyond the slot.
+    Recurring<game::s2c_map_sync> mapSync;
+    Recurring<game::s2c_player_info> playerInfo;
+    Recurring<game::s2c_action> action;
+    Recurring<game::s2c_new_observe_notify> newObserveNotify;
+    Recurring<game::s2c_team_push> teamPush;
+    Recurring<game::s2c_team_error> teamError;
+    Recurring<game::s2c_team_start> teamStart;
+
+    // Sent at a login, at the start or end of a game, or as the answer to a single request.
+    OneOff<game::s2c_login_account> loginAccount;
+    OneOff<game::s2c_new_game> newGame;
+    OneOff<game::s2c_new_observe> newObserve;
+    OneOff<game::s2c_end_game> endGame;
+    OneOff<game::s2c_account_info> accountInfo;
+    OneOff<game::s2c_team_info> teamInfo;
+    OneOff<game::s2c_random_online_list> randomOnlineList;
+    OneOff<game::s2c_buy_item> buyItem;
+    OneOff<game::s2c_property_info> propertyInfo;
 };
 
 namespace {
 
-// Calls visit(record, receiver operation) for the message kind of a handled type; the one table
-// from type to record and operation.
+// Calls visit(record slot, receiver operation) for the message kind of a handled type; the one
+// table from type to slot and operation. Reading, delivering and releasing all go through it.
 template <class Messages, class Visit>
 void visitMessage(std::uint32_t type, Messages& m, Visit&& visit) {
     namespace id = game::message_type;
@@ -87,8 +132,9 @@
 }  // namespace
 
 // Defined here because make_shared needs the complete ReceivedMessages, which the header only
-// declares. Each new object allocates the full 65536-byte buffer and one record of every kind,
-// even when it only encodes a request.
+// declares. Each new object allocates the full 65536-byte buffer and one record slot of every
+// kind, even when it only encodes a request. The slots start empty: a record is created by the
+// first message of its kind.
 MessageData::MessageData()
     : _buffer(std::make_shared<Buffer>()),
       _header(std::make_shared<game::msg_header>()),
@@ -166,8 +212,14 @@
     }
     if (!game::message_type::is_server_message(_header->type)) {
         engine::log("incorrect data type in MessageData::decodeBody(), data is ignored");
-    } else if (readBody()) {
-        notifyReceiver();
+    } else {
+        if (readBody()) {
+            notifyReceiver();
+        }
+        // The record is valid only during the receiver's call, so it can go now. This includes
+        // a record that a malformed body filled in part and one that nobody received.
+        visitMessage(_header->type, *_messages,
+                     [this](auto& slot, auto) { slot.release(_bodyLength); });
     }
     // Ignored and malformed bodies are consumed as well. The length in the header gives the start
     // of the next frame, so one bad body does not end the connection.
@@ -182,19 +234,22 @@
     if (_receiver == nullptr) {
         return;
     }
-    visitMessage(_header->type, *_messages,
-                 [this](const auto& record, auto operation) { (_receiver->*operation)(record); });
+    visitMessage(_header->type, *_messages, [this](const auto& slot, auto operation) {
+        // The slot is empty when the message was handled before and its record released.
+        if (const auto* record = slot.get()) {
+            (_receiver->*operation)(*record);
+        }
+    });
 }
 
 bool MessageData::readBody() {
     adata::zero_copy_buffer stream;
     stream.set_read(body(), _bodyLength);
-    visitMessage(_header->type, *_messages, [&stream](auto& record, auto) {
-        // The record still holds the previous message of its kind, so it is reset before reading.
-        // After a failed read it may be partly filled, which is why decodeBody() notifies only on
-        // true.
-        adata::reset(record);
-        adata::read(stream, record);
+    visitMessage(_header->type, *_messages, [&stream](auto& slot, auto) {
+        // Only the fields marked present are assigned, so prepare() has to return a record
+        // without values of the previous message. After a failed read the record may be partly
+        // filled, which is why decodeBody() notifies only on true.
+        adata::read(stream, slot.prepare());
     });
     if (stream.good()) {
         return true;
